Some rows of the header reader's tests are silently misread. A real file that cannot be opened counts as an empty one, a cut that drops more bytes than there are drops none, and part offsets out of order repeat text. The outcome of a kept navigation file with a content or a note is taken for a file left, and an outcome like "15SGO" loses a letter. Rows written as described should be read that way, and these mistaken ones should fail. An offset that does not fit should fail with the row's name. Otherwise a test can pass on bytes nobody meant.

These helpers turn a row of the header tests into bytes and into an expected outcome. If a helper misreads a row without complaint, the test judges the reader on something the row does not say, and it may still pass. So I look for places where a row that is wrong, or right but unusual, gives a plausible result instead of an error.

The first is `readFile`. Its comment says outright that a file that cannot be opened gives an empty string. A mistyped name or a wrong data directory then becomes a case with zero bytes. If the row expects a damaged or empty file, it could even pass. An empty string is also what a truly empty file gives, so the caller cannot tell the two apart. I make `readFile` throw a `std::runtime_error` with the path when the stream does not open, and an empty file that opens still gives an empty string.

The second is the cut. For a negative cut the present line computes `long(made.bytes.size()) + *c.cut` and converts the result to `size_t`. Take a cut of -20000 on 15000 bytes: the sum is -5000, the conversion makes it an enormous number, and `std::min` picks 15000. The row asks for all of the file to go, and the file stays whole. That is the opposite of the damage requested, and nothing reports it.

I could clamp the sum at 0, so that such a cut leaves no bytes. That follows the word "drops" literally, but a row that drops 20000 bytes from 15000 is almost certainly a mistake about the compressed size, which can differ between versions of a compressor. Empty input might also match the expected reason for a damaged file by accident. Throwing is clearer, and the byte positions in `c.set` already behave that way when they fall outside the bytes.

A positive cut is different. The comment promises at most n bytes, and `std::min` delivers exactly that, so a positive cut beyond the size keeps everything, as documented. I leave that rule alone. A negative cut equal to the size is also still valid: on 15000 bytes, -15000 gives offset 0 and an empty result.

The cut and the set positions share one convention, in which an offset below 0 counts from the end, yet each computes it separately. The set loop gets away with it because `made.bytes.size() - size_t(-at)` wraps to a huge value that `at()` rejects. I put the rule in one helper, `offsetIn`, which adds the signed offset to the size and throws when the sum is negative. Both uses then treat an offset before the first byte the same way.

For the set positions the helper covers only the front, because a non-negative offset comes back as it is. The loop therefore needs its own check that the offset is below the size before it writes. On 4 bytes, position 4 throws, position 3 is the last byte, -4 is the first byte and -5 throws. These accept and reject the same positions as today. What changes is the message, which now names the row instead of only saying that some string index is out of range.

The third place is the parts. The offsets go between 0 and the text's size, and each piece is `c.text.substr(at[i], at[i + 1] - at[i])`. With parts {3000, 1000} and a text of 4000 bytes, `at` holds 0, 3000, 1000, 4000. The second length wraps around, so that piece runs from 3000 to the end, and the third piece takes 1000 to 4000 again. The pieces hold 7000 bytes of text in total, and no error appears.

An offset past the end fails today, but only by luck. Parts {5000} on the same text give the whole text as the first piece, and then `substr` throws for the second because 5000 is beyond the size. Since `at` already starts with 0 and ends with the text's size, one `std::is_sorted` over it catches both mistakes, and it runs before any piece is compressed. Equal neighbours still count as sorted, so an offset repeated on purpose still gives an empty member or stream. Where the suffix does not split, the parts are not inserted into `at`, so such a row passes the check as before.

All three offset errors go through `rowError`, which puts the row's name in front of the reason. I make it a `std::out_of_range`, because that is the type that `at()` and `substr` throw today for the cases that already fail. Anything that catches that type keeps working. `std::is_sorted` needs `<algorithm>`, which `std::min` should have too, so I include it directly.

The last place is `keptOf`. The rows describe a kept file as the frequency, empty for a navigation file, then the content after a space where it is not MO, then each note after "; ". The present condition accepts only an empty string or two digits and a capital. So " GN" and "; a note", both valid by that description, return `nullopt`, which means a file left. A kept navigation file can therefore be described only when it has neither its own content nor a note.

I let an outcome without a frequency count as kept when it is empty, starts with a space or starts with "; ". An outcome for a file left reads "kind: reason" and starts with none of these, so it still gives `nullopt`. Under the new lines " GN" gives an empty frequency and content GN, and "; a note" gives an empty frequency, the default content and one note. An empty outcome gives the same result as today.

The same function also skips the fourth character without looking at it. For "15SGO" the present `fields.substr(4)` gives content "O", and for "15SG" the size test fails and the content quietly stays MO. I take whatever follows the frequency and throw a `std::runtime_error` quoting the outcome if it does not begin with a space. "15S GO; a note" still gives 15S, GO and one note, and a trailing space as in "15S " still leaves the default content, since only a missing separator is in question.

A test should pin the boundaries: a cut of exactly minus the size against one byte more, set positions on both sides of each end, and parts that are equal, falling and past the end. For `keptOf` it should cover " GN", "; a note", "15SGO" and an ordinary "kind: reason". One risk remains to be checked by running the existing rows: a row that relies on one of these misreadings will now fail. That would probably be a mistake in the row, and the message says where to look.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,10 +16,13 @@
 namespace
 {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, not an error.
+// Reads the whole file as bytes; throws where it cannot be opened, since its row would otherwise
+// be judged on no bytes at all.
 std::string readFile(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		throw std::runtime_error("cannot open " + path);
 	std::ostringstream s;
 	s << in.rdbuf();
 	return s.str();
@@ -34,6 +38,25 @@
 		if (access((dir + "/" + name).c_str(), X_OK) == 0)
 			return dir + "/" + name;
 	return "";
+}
+
+// The error for a row whose offsets do not fit its text or bytes, with the row's name in front.
+std::out_of_range rowError(const HeaderCase &c, const std::string &why)
+{
+	return std::out_of_range(c.name + ": " + why);
+}
+
+// Where an offset of the row falls among size bytes: one below 0 counts from the end, and throws
+// if that lands before the first byte. One past the end is returned as it is.
+size_t offsetIn(const HeaderCase &c, long at, size_t size)
+{
+	if (at >= 0)
+		return size_t(at);
+	const long fromStart = long(size) + at;
+	if (fromStart < 0)
+		throw rowError(c, "offset " + std::to_string(at) + " is before the first of " +
+					  std::to_string(size) + " bytes");
+	return size_t(fromStart);
 }
 
 } // namespace
@@ -84,6 +107,11 @@
 		if (suffix == ".gz" || suffix == ".bz2")
 			at.insert(at.end(), c.parts.begin(), c.parts.end());
 		at.push_back(c.text.size());
+		// An offset below the one before it would put some of the text in twice. The text's size
+		// comes last, so this finds an offset past the end as well.
+		if (!std::is_sorted(at.begin(), at.end()))
+			throw rowError(c, "parts out of order or past the text's " +
+						  std::to_string(c.text.size()) + " bytes");
 		for (size_t i = 0; i + 1 < at.size(); i++) {
 			const MadeBytes part = compressed(c.text.substr(at[i], at[i + 1] - at[i]), suffix);
 			if (!part.missing.empty())
@@ -93,13 +121,18 @@
 		made.bytes += c.tail;
 	}
 	// A cut of n keeps at most n bytes; a negative cut drops that many from the end, so -20000
-	// keeps all but the last 20000.
+	// keeps all but the last 20000, and throws where there are fewer than that.
 	if (c.cut)
-		made.bytes.resize(std::min(made.bytes.size(), size_t(*c.cut >= 0 ? *c.cut : long(made.bytes.size()) + *c.cut)));
-	// A negative position counts from the end, so -8 is the eighth byte from it; a position past
-	// the bytes throws.
-	for (const auto &[at, value] : c.set)
-		made.bytes.at(at >= 0 ? size_t(at) : made.bytes.size() - size_t(-at)) = char(value);
+		made.bytes.resize(std::min(made.bytes.size(), offsetIn(c, *c.cut, made.bytes.size())));
+	// A negative position counts from the end, so -8 is the eighth byte from it; a position
+	// outside the bytes, at either end, throws.
+	for (const auto &[at, value] : c.set) {
+		const size_t offset = offsetIn(c, at, made.bytes.size());
+		if (offset >= made.bytes.size())
+			throw rowError(c, "offset " + std::to_string(at) + " is past the last of " +
+						  std::to_string(made.bytes.size()) + " bytes");
+		made.bytes[offset] = char(value);
+	}
 	return made;
 }
 
@@ -128,19 +161,27 @@
 std::optional<Kept> keptOf(const std::string &expected)
 {
 	const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-	// An outcome is kept when it is empty or starts with two digits and a capital; otherwise it
-	// reads 'kind: why' and gives nullopt.
-	if (!expected.empty() && !(expected.size() >= 3 && isDigit(expected[0]) && isDigit(expected[1]) &&
-				   expected[2] >= 'A' && expected[2] <= 'Z'))
+	const bool hasFrequency = expected.size() >= 3 && isDigit(expected[0]) && isDigit(expected[1]) &&
+				  expected[2] >= 'A' && expected[2] <= 'Z';
+	// An outcome is kept when it starts with a frequency: two digits and a capital. A navigation
+	// file has none, so its outcome is empty or goes straight on to the content, ' GN', or to a
+	// note, '; a note'. Any other outcome reads 'kind: why' and gives nullopt.
+	if (!hasFrequency && !expected.empty() && expected[0] != ' ' && expected.compare(0, 2, "; ") != 0)
 		return std::nullopt;
 	Kept k;
 	std::string rest = expected;
 	size_t at = rest.find("; ");
-	// '15S GO; a note' gives frequency 15S, content GO and one note.
+	// '15S GO; a note' gives frequency 15S, content GO and one note; ' GN' gives no frequency and
+	// content GN.
 	const std::string fields = rest.substr(0, at);
-	k.frequency = fields.substr(0, 3);
-	if (fields.size() > 4)
-		k.content = fields.substr(4);
+	if (hasFrequency)
+		k.frequency = fields.substr(0, 3);
+	const std::string content = fields.substr(k.frequency.size());
+	// Without the space, as in '15SGO', the content would lose its first letter.
+	if (!content.empty() && content[0] != ' ')
+		throw std::runtime_error("no space before the content in the outcome '" + expected + "'");
+	if (content.size() > 1)
+		k.content = content.substr(1);
 	while (at != std::string::npos) {
 		const size_t next = rest.find("; ", at + 2);
 		k.notes.push_back(rest.substr(at + 2, next == std::string::npos ? next : next - at - 2));
